The install text tests hardly pin the limits these functions promise. Nothing checks that bounded copies, the environment expansion or the two earlier-installation folder lookups leave memory past their allowed size alone. The 260-character folder limit is never tried with texts that just fit or are one character too long.

Please cover both for those functions. Also pin display scales that do not divide evenly, skin choices where scale and screen height pull in different directions, and icon-library version values that sit right beside the carried 4.30. The program itself must not change, and every existing check stays.

The functions under test write into buffers of a stated size, and their contract has two halves: the text must be right, and nothing may be written past the size. The present checks look almost only at the first half. `EXPECT_STREQ(small, "01234")` proves that the text in `small` is cut and terminated, but it cannot show whether a character lands behind the array. An off-by-one terminator is the classic mistake in this kind of code, and today it would pass unless a sanitizer or a stack check happened to catch it.

The `Expand` helper shows the gap most clearly. It declares `out` with `kFolderTextSize + 1` characters, one more than it passes by default, and then returns `out` as a string. The spare character is never inspected. When a test passes 3 as the size, the expansion could write at index 3 or later, and the returned text would still compare equal as long as its first characters and an earlier terminator are right.

So I want storage that is longer than any size I name, filled with a marker character, plus a check that every character from the named size on still holds the marker. `GuardedBuffer` does this with a `std::string` of `kFolderTextSize + 8` markers. A string has a practical advantage over a plain array here: its own terminator sits behind the last marker, so `Text()` stays inside the storage even if a function forgets to terminate. The test then fails with a readable mismatch instead of running off the end.

I considered relying on an address sanitizer build instead. That would find a write past a real array, but it does not help when the size passed is smaller than the storage, as with a limit of 3 inside a larger buffer. Such a write is legal memory access and still a broken contract. The marker check covers both situations and needs no special build.

For `CopyText` and `AppendText` I use the form with an explicit size, because the template form always passes the true array length. The interesting sizes are 6, 2 and 1. With size 2, "a" fits and "ab" is cut to "a" with a false result. With size 1 only the terminator has room, so the empty text fits and "a" leaves an empty text and reports false. These follow from the header's promise that the result is always terminated and never longer than the buffer.

For the append half I am a little more careful. I start from an empty text, so the room is the same as for a copy, and I check the return value and the untouched tail. I do not pin which part of an oversized addition survives. The header speaks of bounded copies and probably means that the fitting part is kept, but the caller's decision rests on the return value, and that is what I hold fixed.

In `Expand` the marker check goes into the helper itself rather than into one new test. Every call that goes through the helper then gets it for free, including those with a reduced size. The helper still returns the resulting text and still fills `fits` when asked, so the tests that use it read as before. For `"%X%%X%"` with size 3 the text is still `"xx"`, and now the character at index 3 and everything behind it must also be the marker.

The folder limit needs inputs on both sides of it. `kFolderTextSize` is 260 including the terminator, so 259 characters fit and 260 do not. I build a run of 258 characters and combine it with plain text and with `%X%`, which expands to one character. The run plus `%X%` gives 259 characters and must be accepted. The run plus `%X%%X%` gives 260 and must leave an empty result with false. Putting the reference in front as well as behind shows that the whole result is counted, wherever the value stands. An undefined or empty reference adds nothing, so a text that already has 259 characters must still fit with such references behind it, although the input itself is much longer than the buffer.

The scale function drops the remainder, yet 144 and 168 divide evenly into 150 and 175, so those values cannot tell dropping from rounding. At 95 pixels per inch the quotient is 98.96, and at 119 it is 123.96. The results must be 98 and 123, where a rounding version would give 99 and 124. I add 97 as the case just above 100 percent, which gives 101 either way but fixes the step next to the default.

For the skin, the header says that the first matching row decides and that either a high or a dense screen is enough for the larger buttons. The cases worth pinning are those where scale and height disagree: a scale of 170 on a height of 600 must still give 48, and 150 on 600 must give 32 rather than the 16 that the low height alone would suggest. At a scale of 125 the height decides, so 1201, 1200, 768 and 767 give 32, 24, 24 and 16. I compare the size text and also require that the file name ends in that same size, because a skin paired with the wrong button size would be drawn wrongly. `ChooseSkin` takes a plain function pointer, so a lambda without captures that returns a constant is enough for each height.

The version values get a similar treatment. `VersionValue("4.31")` is already expected to be 430 because of double precision. I add `"4.299"`, which is 429.9 after the multiplication and must be cut to 429, not rounded to the carried value. `"4.50"` and `"5.00"` are clear values above it, and comparing `"4.30"` with `kCarriedIconLibraryValue` ties the constant to the text it stands for. The replacement decision probably works on this value, so a library that reports 4.31 counts as equal, and its size decides: it is replaced at `kReplaceableIconLibrarySize` and kept one byte above. An empty company must still refuse even at the size that would otherwise allow replacement. I take the maker's name from the first row of the table, so it is not written out again.

`FolderFromOpenCommand` promises false with an empty `out` when the folder does not fit into 260 characters. A drive with its backslash, 255 letters and the final backslash make 259 characters, which is the longest folder that fits. One more letter must be refused. The command itself is longer than 260 characters in both cases, because the file name and an argument follow the folder, so the accepted case also shows that only the folder counts against the limit.

For `FolderBelowProgramFiles` the present refusal uses a parent of 255 characters, which is well beyond the real limit. The name together with its backslash takes ten characters, so the limit for a parent without a final backslash is 249. A version that wrongly accepted 250 would pass today. Rather than writing 249 into the test, I read the appended part from the result for `"C:"` and derive the parent length from it. I use `ASSERT_TRUE` there, since the rest makes no sense without that result. A parent that already ends with a backslash may be one character longer, because its backslash serves as the separator, so I check both sides of the limit for that form too.

None of this asks for a change in the functions. All the expectations come from what the headers state and from what the tests already require, so I expect them to hold for the code as it stands. If one fails, it points to a real difference between the documented limit and the behaviour, which is exactly what these tests are for.

@@ -15,6 +15,20 @@
 #include "setup/skin_choice.h"
 
 namespace {
+constexpr char kMarker = '#';
+
+// Storage longer than any size the limit checks name, filled with a marker: after a call, every
+// character from the named size on must still be the marker.
+struct GuardedBuffer {
+    std::string storage = std::string(kFolderTextSize + 8, kMarker);
+
+    char* Data() { return &storage[0]; }
+    std::string Text() const { return storage.c_str(); }
+    bool UntouchedFrom(std::size_t size) const {
+        return storage.find_first_not_of(kMarker, size) == std::string::npos;
+    }
+};
+
 TEST(BoundedText, CutsAndReportsWhatDidNotFit) {
     // small holds five characters plus the terminator: abc and de fill it exactly, the extra f is
     // dropped with a false result, and ten digits are cut to the first five, also reporting false.
@@ -25,6 +39,33 @@
     EXPECT_STREQ(small, "abcde");
     EXPECT_FALSE(CopyText(small, "0123456789"));
     EXPECT_STREQ(small, "01234");
+}
+
+// The size passed is the limit, terminator included, however much storage lies behind it.
+TEST(BoundedText, StaysInsideTheSizeItIsTold) {
+    struct Case {
+        std::size_t size;
+        std::string in, out;
+        bool fits;
+    } cases[] = {
+        {6, "abcde", "abcde", true},
+        {6, "abcdef", "abcde", false},
+        {2, "a", "a", true},
+        {2, "ab", "a", false},
+        {1, "", "", true},
+        {1, "a", "", false},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer copied;
+        EXPECT_EQ(CopyText(copied.Data(), c.size, c.in.c_str()), c.fits) << c.size << " " << c.in;
+        EXPECT_EQ(copied.Text(), c.out) << c.size << " " << c.in;
+        EXPECT_TRUE(copied.UntouchedFrom(c.size)) << c.size << " " << c.in;
+        // Appending to an empty text has the same room as copying.
+        GuardedBuffer joined;
+        EXPECT_TRUE(CopyText(joined.Data(), c.size, ""));
+        EXPECT_EQ(AppendText(joined.Data(), c.size, c.in.c_str()), c.fits) << c.size << " " << c.in;
+        EXPECT_TRUE(joined.UntouchedFrom(c.size)) << c.size << " " << c.in;
+    }
 }
 
 // Runs the expansion against a fixed map instead of the real environment; size may be set below
@@ -44,10 +85,12 @@
         value = found->second;
         return true;
     };
-    char out[kFolderTextSize + 1];
-    bool result = ExpandEnvironmentReferences(text.c_str(), lookup, out, size);
+    // Every call also checks that nothing is written past the size it names.
+    GuardedBuffer out;
+    bool result = ExpandEnvironmentReferences(text.c_str(), lookup, out.Data(), size);
+    EXPECT_TRUE(out.UntouchedFrom(size)) << text;
     if (fits != nullptr) *fits = result;
-    return out;
+    return out.Text();
 }
 
 TEST(EnvironmentExpansion, ReplacesDropsAndTakesTheRest) {
@@ -82,6 +125,29 @@
     EXPECT_TRUE(fits);
 }
 
+// Plain text and values count together: 259 characters and the terminator fill the folder buffer,
+// one character more empties the result. References that yield nothing take no room.
+TEST(EnvironmentExpansion, FillsTheFolderBufferExactly) {
+    const std::string fill(kFolderTextSize - 2, 'p');
+    struct Case {
+        std::string in, out;
+        bool fits;
+    } cases[] = {
+        {fill + "p", fill + "p", true},
+        {fill + "pp", "", false},
+        {fill + "%X%", fill + "x", true},
+        {"%X%" + fill, "x" + fill, true},
+        {fill + "%X%%X%", "", false},
+        {"%X%" + fill + "p", "", false},
+        {fill + "p%EMPTY%%UNDEFINED%", fill + "p", true},
+    };
+    for (const Case& c : cases) {
+        bool fits = !c.fits;
+        EXPECT_EQ(Expand(c.in, kFolderTextSize, &fits), c.out) << c.in;
+        EXPECT_EQ(fits, c.fits) << c.in;
+    }
+}
+
 TEST(SkinChoice, ScaleAndHeightPickTheFirstMatchingRow) {
     // The percentage is dpi times 100 over 96, so 120 gives 125; the largest int does not overflow
     // but yields 1000000.
@@ -89,6 +155,10 @@
     EXPECT_EQ(DisplayScalePercent(120), 125);
     EXPECT_EQ(DisplayScalePercent(144), 150);
     EXPECT_EQ(DisplayScalePercent(168), 175);
+    // The remainder is dropped, not rounded: 95 is 98.96 percent and 119 is 123.96.
+    EXPECT_EQ(DisplayScalePercent(95), 98);
+    EXPECT_EQ(DisplayScalePercent(97), 101);
+    EXPECT_EQ(DisplayScalePercent(119), 123);
     EXPECT_EQ(DisplayScalePercent(2147483647), 1000000);
     struct Case {
         int scale, height;
@@ -123,6 +193,31 @@
     }
 }
 
+// Where scale and height ask for different sizes, the larger buttons win; the skin's file name must
+// end in the same size as the size text.
+TEST(SkinChoice, LargerButtonsWinWhereScaleAndHeightDisagree) {
+    struct Case {
+        int scale;
+        int (*height)();
+        std::string size;
+    } cases[] = {
+        {100, [] { return 2160; }, "48"},
+        {150, [] { return 1600; }, "48"},
+        {170, [] { return 600; }, "48"},
+        {150, [] { return 600; }, "32"},
+        {125, [] { return 1201; }, "32"},
+        {125, [] { return 1200; }, "24"},
+        {125, [] { return 768; }, "24"},
+        {125, [] { return 767; }, "16"},
+    };
+    for (const Case& c : cases) {
+        SkinChoice choice = ChooseSkin(c.scale, c.height);
+        std::string skin = choice.skin;
+        EXPECT_EQ(choice.size, c.size) << c.scale << " " << c.height();
+        EXPECT_EQ(skin.substr(skin.rfind('_') + 1), c.size + ".png") << c.scale << " " << c.height();
+    }
+}
+
 TEST(IconLibraryRule, VersionTextAndReplacementDecision) {
     char text[kFolderTextSize];
     // Major, minor and build are joined as major.minorbuild, so 4, 3, 0 give 4.30; with size 8 the
@@ -135,6 +230,11 @@
     EXPECT_EQ(VersionValue("4.30"), 430);
     EXPECT_EQ(VersionValue("4.25"), 425);
     EXPECT_EQ(VersionValue("4.31"), 430);
+    // A third decimal is cut, not rounded up to the carried version's value.
+    EXPECT_EQ(VersionValue("4.299"), 429);
+    EXPECT_EQ(VersionValue("4.30"), kCarriedIconLibraryValue);
+    EXPECT_EQ(VersionValue("4.50"), 450);
+    EXPECT_EQ(VersionValue("5.00"), 500);
     // Text that is not a number gives 0, and values beyond the int range stop at its maximum.
     EXPECT_EQ(VersionValue("abc"), 0);
     EXPECT_EQ(VersionValue("21474836.47"), 2147483647);
@@ -160,6 +260,12 @@
         EXPECT_EQ(MayReplaceIconLibrary(c.version, c.company, c.size), c.replace)
             << c.version << " " << c.company << " " << c.size;
     }
+    // "4.31" has the value 430 too, so its size decides; a fitting size does not replace the
+    // company.
+    const char* maker = cases[0].company;
+    EXPECT_TRUE(MayReplaceIconLibrary("4.31", maker, kReplaceableIconLibrarySize));
+    EXPECT_FALSE(MayReplaceIconLibrary("4.31", maker, kReplaceableIconLibrarySize + 1));
+    EXPECT_FALSE(MayReplaceIconLibrary("4.30", "", kReplaceableIconLibrarySize));
 }
 
 // The folder is whatever comes before the viewer's file name, with quotes removed and one
@@ -191,6 +297,23 @@
     }
 }
 
+// Only the folder counts against the 260 characters, not the file name and arguments behind it: 259
+// characters are found, one more is refused and leaves an empty text.
+TEST(PreviousInstallText, FolderFromTheOpenCommandUpToTheLimit) {
+    const std::string rest = "\\fqshow32.exe \"%1\"";
+    const std::string longest = "C:\\" + std::string(kFolderTextSize - 5, 'd');
+
+    GuardedBuffer full;
+    EXPECT_TRUE(FolderFromOpenCommand((longest + rest).c_str(), full.Data()));
+    EXPECT_EQ(full.Text(), longest + "\\");
+    EXPECT_TRUE(full.UntouchedFrom(kFolderTextSize));
+
+    GuardedBuffer refused;
+    EXPECT_FALSE(FolderFromOpenCommand((longest + "d" + rest).c_str(), refused.Data()));
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_TRUE(refused.UntouchedFrom(kFolderTextSize));
+}
+
 TEST(PreviousInstallText, FolderBelowProgramFiles) {
     char folder[kFolderTextSize];
     // The folder name follows exactly one backslash, whether or not the parent already ends with
@@ -200,6 +323,20 @@
     EXPECT_TRUE(FolderBelowProgramFiles("D:\\Programme\\", folder));
     EXPECT_STREQ(folder, "D:\\Programme\\Fotoquill");
     EXPECT_FALSE(FolderBelowProgramFiles(std::string(255, 'p').c_str(), folder));
+
+    // The longest parent leaves just the room for the backslash, the name and the terminator.
+    ASSERT_TRUE(FolderBelowProgramFiles("C:", folder));
+    const std::string name = std::string(folder).substr(2);
+    const std::string parent(kFolderTextSize - 1 - name.size(), 'p');
+    GuardedBuffer full;
+    EXPECT_TRUE(FolderBelowProgramFiles(parent.c_str(), full.Data()));
+    EXPECT_EQ(full.Text(), parent + name);
+    EXPECT_TRUE(full.UntouchedFrom(kFolderTextSize));
+    EXPECT_FALSE(FolderBelowProgramFiles((parent + "p").c_str(), folder));
+    // A final backslash of the parent is the separator, so it takes no extra room.
+    EXPECT_TRUE(FolderBelowProgramFiles((parent + "\\").c_str(), folder));
+    EXPECT_EQ(std::string(folder), parent + name);
+    EXPECT_FALSE(FolderBelowProgramFiles((parent + "p\\").c_str(), folder));
 }
 }  // namespace
 
